The highest HE and EHT rates we compute do not always match what a network announces. When the HE width set names both 160 MHz and 80+80 MHz, the receive map for 80+80 MHz is ignored, so a network whose 80+80 map allows more is shown too slow. In EHT sets, receive stream counts of 9 to 15 are reserved, yet they are multiplied into the rate, which makes it absurdly high. Please count the 80+80 map in bands other than 2.4 GHz, and let reserved counts contribute nothing. Other results should stay as they are.

I start from what the two public functions promise. Their header describes heMaxRate as the highest rate in Mbit/s that the receive maps of the HE capabilities allow in a band, and ehtMaxRate as the same for the EHT capabilities. BssParser stores both results directly in the network it is filling in, so a wrong figure here probably reaches the scanner as it is.

The HE side falls short of that promise in one combination. heMaxRate reads the map at kHeMcs80, and then, outside the 2.4 GHz band, it reads the map at kHeMcs160 if the width set names either 160 MHz or 80+80 MHz. When only one of the two bits is set, the map at offset 21 belongs to that one, so the result is right. When both are set, a third set follows at offset 25, and nothing reads it. The present comment even says that the 80+80 map follows the 160 one.

Here is an example in the 5 GHz band with both bits set. The receive map for 80 MHz and the one for 160 MHz are both 0xfffa, which means code 2 for the first two streams and code 3, not supported, for the rest. The map for 80+80 MHz is 0xffaa, which means code 2 for four streams. Today the best candidate at the 160 MHz width is dataRate(Width160MHz, 2, 11). Once the third map is read, dataRate(Width160MHz, 4, 11) is also a candidate, and it is probably exactly twice as high, since the rate should grow with the stream count.

The EHT side has the opposite fault. ehtSetRate takes the low nibble of each byte as a stream count and passes it straight to dataRate. A nibble can hold up to 15, but the standard defines counts only up to 8 and reserves the values above. The HE map cannot run into this, because heMapRate loops over eight streams and its code 3 already means not supported.

Suppose a 320 MHz set in the 6 GHz band holds the bytes 0x44, 0x44 and 0x0f. The present loop evaluates four streams at MCS 9, four at MCS 11 and fifteen at MCS 13, and the last one wins although no such configuration exists. With reserved counts left out, the candidates are the first two, so the set yields dataRate(Width320MHz, 4, 11). The valid steps of the set keep their say, and only the meaningless one drops out.

I considered rejecting a whole set as soon as one of its counts is reserved, or clamping the count to 8. Rejecting the set throws away two usable steps because of a third. Clamping invents a capability that the sender did not state, and it would still report the top rate for a byte such as 0x0f. Treating the reserved value as no support is the closest match to how heMapRate handles its own unsupported code, so I choose that.

For the missing HE map, the smallest fix would be one more fixed offset and one more condition. That offset is awkward, however, because the 80+80 set stands at 25 when the 160 set is present and at 21 when it is not. ehtMaxRate already deals with the same kind of layout by moving a running offset past each set that is present. I prefer to give both functions that one mechanism rather than have two styles of offset arithmetic next to each other.

The shared piece is a small class, McsSetWalk. It holds the body, the current offset and a description of the layout. Each call to next considers one set and then moves the offset on by the size of a set, whether or not the set counted towards the result. The caller only states which sets are present and at what width each one applies, and best returns the highest rate found.

The layout description needs two sizes, not one. An HE set is four bytes, but the rate depends only on the two bytes of the receive map at its start. The present code asks for kHeMcs160 + 2 bytes, so a body that ends after that receive map still counts. If the walk demanded all four bytes, such a body would lose its 160 MHz rate. For EHT both sizes are three, which matches the present check in ehtSetRate. That check can therefore leave ehtSetRate, because next makes it before calling the function.

The band rule also has to survive. In the 2.4 GHz band the EHT code skips the rate of the 160 MHz set but still moves past it when the HE width set names it. I express that with the usable argument of next: the set is stepped over and its rate is not counted. heMaxRate passes the same condition for both of its wide sets, so its 2.4 GHz result still comes from the first map alone, at the width that widestUpTo80 returns.

The 320 MHz set keeps its condition: the bit in the EHT PHY capabilities must be set and the band must be 6 GHz. It is the last set, so there is nothing to step over when it does not apply. When the HE capabilities are absent, widthSet is 0 as it is today. The walk then takes the first EHT set at the width widestUpTo80 gives, finds no 160 MHz set, and looks for the 320 MHz set directly after the first one.

Short bodies need some care, since they come from the air. The first HE map is currently read without a check, because the header guarantees that the body holds it. The walk checks it like the others, which changes nothing for a body that keeps the guarantee. If the width set names 80+80 MHz but the body ends before that receive map is complete, the map is passed over and the earlier ones decide. If a sender sets the bit, leaves the map out and has other bytes in that place, they would be taken for a map. The 160 MHz map carries the same risk today.

Tests can call heMaxRate and ehtMaxRate directly with hand-built bodies. On the HE side, I would pin down both width bits with the better map in third place, the same body in the 2.4 GHz band, and the 80+80 bit alone with its map at offset 21. A body cut off directly after the second byte of the 160 MHz receive map should still yield the rate of that map, because this is the case that separates the two sizes in the layout.

On the EHT side, a test should cover a count of 8, which must still be accepted, and a count of 9, which must contribute nothing. The mixed set of 0x44, 0x44 and 0x0f shows that the valid steps survive next to a reserved one. A further case with the 160 MHz bit set in the HE width set, in the 6 GHz band and with 320 MHz announced, confirms that the offset still moves past the middle set. The order of arithmetic inside dataRate is not affected, so the existing expected values should hold to the last digit.

@@ -127,8 +127,7 @@
 // channel width set, then the receive and transmit MCS maps for 80 MHz, for 160 MHz and for
 // 80+80 MHz (4 bytes each; the last two only when the width set names them).
 constexpr qsizetype kHeWidthSet = 6;
-constexpr qsizetype kHeMcs80 = 17;
-constexpr qsizetype kHeMcs160 = 21;
+constexpr qsizetype kHeMcsSets = 17;
 constexpr quint8 kHe40In2GHz = 0x02;
 constexpr quint8 kHe80In5GHz = 0x04;
 constexpr quint8 kHe160In5GHz = 0x08;
@@ -139,6 +138,44 @@
     return quint16(quint8(body[offset]) | quint8(body[offset + 1]) << 8);
 }
 
+// The most spatial streams a set can announce; higher counts are reserved.
+constexpr int kMaxStreams = 8;
+
+// How a generation lays out one MCS set, and how to get the highest rate its receive part allows.
+struct McsSetLayout
+{
+    qsizetype size; // bytes from one set to the next
+    qsizetype receiveSize; // bytes the rate is read from, at the start of the set
+    double (*rate)(const QByteArray &body, qsizetype offset, CWChannelWidth width);
+};
+
+// Walks the MCS sets that follow one another in a capabilities body and keeps the highest rate.
+// The caller names the sets that are there, in their order.
+class McsSetWalk
+{
+public:
+    McsSetWalk(const QByteArray &body, qsizetype offset, const McsSetLayout &layout)
+        : m_body(body), m_offset(offset), m_layout(layout)
+    {
+    }
+
+    // Steps over the next set; its rate counts when the band can use it and the body holds it.
+    void next(CWChannelWidth width, bool usable = true)
+    {
+        if (usable && m_body.size() >= m_offset + m_layout.receiveSize)
+            m_best = std::max(m_best, m_layout.rate(m_body, m_offset, width));
+        m_offset += m_layout.size;
+    }
+
+    double best() const { return m_best; }
+
+private:
+    const QByteArray &m_body;
+    qsizetype m_offset;
+    const McsSetLayout &m_layout;
+    double m_best = 0;
+};
+
 // The widest channel the ≤80 MHz maps serve in this band.
 CWChannelWidth widestUpTo80(quint8 widthSet, CWChannelBand band)
 {
@@ -148,10 +185,11 @@
 }
 
 // A receive map gives two bits per spatial stream: MCS 0-7, 0-9, 0-11, or not supported (3).
-double heMapRate(quint16 map, CWChannelWidth width)
-{
+double heMapRate(const QByteArray &capabilities, qsizetype offset, CWChannelWidth width)
+{
+    const quint16 map = u16At(capabilities, offset);
     double best = 0;
-    for (int stream = 0; stream < 8; ++stream) {
+    for (int stream = 0; stream < kMaxStreams; ++stream) {
         const int code = (map >> (2 * stream)) & 0x03;
         if (code != 3)
             best = std::max(best, dataRate(width, stream + 1, 7 + 2 * code));
@@ -164,13 +202,16 @@
 double heMaxRate(const QByteArray &capabilities, CWChannelBand band)
 {
     const auto widthSet = quint8(capabilities[kHeWidthSet]);
-    double best = heMapRate(u16At(capabilities, kHeMcs80), widestUpTo80(widthSet, band));
-    // 160 and 80+80 MHz both carry 2x996 tones; the 80+80 map follows the 160 one.
-    if (band != CWChannelBand::Band2GHz && (widthSet & (kHe160In5GHz | kHe80Plus80In5GHz))
-        && capabilities.size() >= kHeMcs160 + 2)
-        best =
-            std::max(best, heMapRate(u16At(capabilities, kHeMcs160), CWChannelWidth::Width160MHz));
-    return best;
+    constexpr McsSetLayout layout{4, 2, heMapRate}; // a receive map, then a transmit map
+    McsSetWalk sets(capabilities, kHeMcsSets, layout);
+    sets.next(widestUpTo80(widthSet, band));
+    // 160 and 80+80 MHz both carry 2x996 tones; each has a set only when the width set names it.
+    const bool wide = band != CWChannelBand::Band2GHz;
+    if (widthSet & kHe160In5GHz)
+        sets.next(CWChannelWidth::Width160MHz, wide);
+    if (widthSet & kHe80Plus80In5GHz)
+        sets.next(CWChannelWidth::Width160MHz, wide);
+    return sets.best();
 }
 
 namespace {
@@ -185,12 +226,11 @@
 
 double ehtSetRate(const QByteArray &capabilities, qsizetype offset, CWChannelWidth width)
 {
-    if (capabilities.size() < offset + 3)
-        return 0;
     double best = 0;
     for (int step = 0; step < 3; ++step) {
         const int streams = quint8(capabilities[offset + step]) & 0x0f;
-        best = std::max(best, dataRate(width, streams, 9 + 2 * step));
+        if (streams <= kMaxStreams) // a reserved count announces nothing
+            best = std::max(best, dataRate(width, streams, 9 + 2 * step));
     }
     return best;
 }
@@ -200,17 +240,14 @@
 double ehtMaxRate(const QByteArray &capabilities, const QByteArray *he, CWChannelBand band)
 {
     const quint8 widthSet = he ? quint8((*he)[kHeWidthSet]) : 0;
-    qsizetype offset = kEhtMcsSets;
-    double best = ehtSetRate(capabilities, offset, widestUpTo80(widthSet, band));
-    offset += 3;
-    if (widthSet & kHe160In5GHz) {
-        if (band != CWChannelBand::Band2GHz)
-            best = std::max(best, ehtSetRate(capabilities, offset, CWChannelWidth::Width160MHz));
-        offset += 3;
-    }
+    constexpr McsSetLayout layout{3, 3, ehtSetRate}; // both directions share each byte
+    McsSetWalk sets(capabilities, kEhtMcsSets, layout);
+    sets.next(widestUpTo80(widthSet, band));
+    if (widthSet & kHe160In5GHz)
+        sets.next(CWChannelWidth::Width160MHz, band != CWChannelBand::Band2GHz);
     if ((quint8(capabilities[kEhtPhy]) & kEht320In6GHz) && band == CWChannelBand::Band6GHz)
-        best = std::max(best, ehtSetRate(capabilities, offset, CWChannelWidth::Width320MHz));
-    return best;
+        sets.next(CWChannelWidth::Width320MHz);
+    return sets.best();
 }
 
 } // namespace Linkpace::BssParser
